A Candump session does not notice when its candump process has already ended. If candump exits at once, for example because it rejects an option, start keeps sending markers for its full ten seconds before it returns false. If candump dies later, mark waits out its five seconds. Neither says that the process is gone, and neither does stop. Once candump has ended, start and mark should give up promptly, and standard error should say on which interface candump ended and how. A marker that candump logged before it ended must still count as shown.

Candump::start and Candump::mark both decide success by one thing only: whether the log shows the marker they sent. The loop in start sends a fresh marker each round, sleeps 20 ms up to ten times and looks for the number with shown. The loop in mark sends one marker and polls the log until its end time. Neither loop asks whether the process behind pid_ still exists, so a dead candump looks the same as a slow one.

Take a session on vcan0 whose candump rejects an option and exits with code 1 almost immediately. Under the present lines, start runs through rounds of roughly 200 ms each, which is about fifty markers sent to nobody, and returns false after ten seconds. Nothing in that loop prints a reason. With the new lines, the first poll after candump has exited reaps it, prints "candump on vcan0 exited with code 1" to standard error, and start returns false. That is a matter of tens of milliseconds if the exit comes as quickly as I assume.

The second example is a candump that is killed by signal 9 after start has succeeded. Today mark sends its marker, polls for five seconds and returns -1. Afterwards, the first pass through its loop finds the process gone, prints "candump on vcan0 was killed by signal 9" and returns -1. The return values are the ones callers already handle; only the waiting time and the message differ.

I do not need a new way to wait for a child. waitExitWithin returns -2 while the child is still running, and otherwise the exit code in the form waitExit uses, with 128 plus the signal number for a killed child. With a limit of zero milliseconds it becomes a single non-blocking question. I put that call in a small helper, candumpEnded, next to the other local helpers, and it takes a pointer to the process id because the declaration of Candump stays as it is.

The obvious alternative is to shorten the ten-second and five-second limits. That would be wrong here, because the check programs run in an emulated machine that can stand still for a while, and a slow candump must not be mistaken for a dead one. Asking about the process itself separates the two cases, so both limits can stay as they are for a candump that is alive but late.

The order of the two questions in each poll matters. If I looked at the log first and asked about the process second, candump could write the marker and exit between the two, and a marker that really is in the log would be missed. So I ask whether candump has ended first, then read the log, and give up only after that. Whatever candump wrote before it ended is in the file by the time shown reads it. In that case start still returns true, although the message about the exit has already been printed.

Reaping the child has a consequence for pid_. Once the child has been waited for, the system may give its process id to another process, and stop would then send SIGTERM to a stranger. The helper therefore sets pid_ to -1 as soon as it sees the end. This also means that a later mark returns -1 straight away through its existing test at the top, without sending another marker. The comment above that test has to say so, and the comment in start that calls the whole wait ten seconds becomes an upper bound.

In stop, I ask the same question before sending SIGTERM. A candump that died after the last mark is otherwise signalled and waited for with its exit code ignored, so nobody learns that the dump ended early. A candump that is still running takes the same path as now: SIGTERM, waitExit, then pid_ back to -1. The message does not appear for an ordinary stop, because the helper prints only when the process was gone beforehand.

The wording of the message has one ambiguity. A code above 128 normally stands for a signal, but a program can also exit with 255 by itself. I treat a code as a signal only when subtracting 128 gives a number below NSIG, so 137 reads as signal 9 while 255 stays an exit code. A result of -1 means that waitpid failed, probably because the child has already been reaped elsewhere. There is then no status to report, so the text says just that, and candump counts as ended.

A test should pin down three things. With an option that candump refuses, start should return false well before ten seconds have passed. After a successful start, killing candump should make the next mark return -1 well before five seconds, and the one after that return -1 at once. An ordinary session of start, mark and stop should give the same marker numbers as before and print no message about candump ending.

@@ -5,8 +5,10 @@
  * before a StdoutLines redirects descriptor 1 into a pipe. StdoutLines runs a reader thread that
  * splits the pipe into timestamped lines, and the matchesPattern helpers search those lines.
  * Candump runs `candump -L` into a file and sends numbered marker frames through its own raw
- * socket; start must succeed before mark and between can cut the log at those markers. Collector
- * and Candump share the marker format, so either stream can be cut the same way.
+ * socket; start must succeed before mark and between can cut the log at those markers. A candump
+ * that ends before stop is asked for is reported on standard error, and start and mark then give up
+ * without waiting out their time limits. Collector and Candump share the marker format, so either
+ * stream can be cut the same way.
  */
 #include "vm_support.h"
 
@@ -51,6 +53,25 @@
     at += written;
     left -= static_cast<std::size_t>(written);
   }
+}
+
+// Puts a waitExit result into words: 1 gives "exited with code 1" and 137 gives "was killed by
+// signal 9". A code too high for a signal, such as 255, is taken as the program's own.
+std::string describeExit(int code) {
+  if (code == -1) return "ended with an unknown status";
+  if (code > 128 && code - 128 < NSIG) return "was killed by signal " + std::to_string(code - 128);
+  return "exited with code " + std::to_string(code);
+}
+
+// Asks once, without sleeping, whether candump has ended by itself. If so, reaps it, says how it
+// ended and sets *pid to -1, because the process id may be reused from then on and must not be
+// signalled. While candump runs, returns false and leaves *pid alone.
+bool candumpEnded(pid_t* pid, const std::string& interface) {
+  const int code = waitExitWithin(*pid, std::chrono::milliseconds(0));
+  if (code == -2) return false;
+  std::fprintf(stderr, "candump on %s %s\n", interface.c_str(), describeExit(code).c_str());
+  *pid = -1;
+  return true;
 }
 
 // Accepts only a non-empty run of hex digits in either case and leaves *value untouched on
@@ -502,25 +523,33 @@
   const auto end = Clock::now() + std::chrono::seconds(10);
   while (Clock::now() < end) {
     // Each round sends a fresh number, because a marker sent before candump opened its socket
-    // never reaches the log; each one gets 10 polls of 20 ms, and the whole wait is 10 seconds.
+    // never reaches the log; each one gets 10 polls of 20 ms, and the whole wait is 10 seconds
+    // unless candump ends first.
     const int number = next_marker_++;
     if (!sendMarker(number)) return false;
     for (int i = 0; i < 10; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      // Asked before the log is read, so a marker written just before candump ended still counts.
+      const bool ended = candumpEnded(&pid_, interface_);
       if (shown(number)) return true;
+      if (ended) return false;
     }
   }
   return false;
 }
 
 int Candump::mark() {
-  // Returns -1 unless start got as far as spawning candump.
+  // Returns -1 at once unless start got as far as spawning candump, and also after candump was
+  // found to have ended.
   if (pid_ == -1) return -1;
   const int number = next_marker_++;
   if (!sendMarker(number)) return -1;
   const auto end = Clock::now() + std::chrono::seconds(5);
   while (Clock::now() < end) {
+    // The same order as in start: first the process, then the log.
+    const bool ended = candumpEnded(&pid_, interface_);
     if (shown(number)) return number;
+    if (ended) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return -1;
@@ -570,7 +599,9 @@
 }
 
 void Candump::stop() {
-  if (pid_ != -1) {
+  // A candump that is already gone is reported and reaped by candumpEnded; only a running one is
+  // signalled.
+  if (pid_ != -1 && !candumpEnded(&pid_, interface_)) {
     ::kill(pid_, SIGTERM);
     waitExit(pid_);
     pid_ = -1;
